Finished downloads can fail on file systems that offer less than the usual local one. Where names must be shorter than 255 bytes, creating the temporary file fails although the final name itself fits. Where the file system has neither a no-replace rename nor hard links, commit without replace reports a permission or other error. On network file systems, commit can report failure although the file already has its final name. Downloads should succeed in these cases. An existing entry must still give NameTaken, and a final name that is too long for such a folder must still fail before data is written.

Writing a download has two steps that depend on the file system: creating the temporary file beside the final name, and giving that file its final name. Both steps make assumptions that hold on the usual local file systems and fail on others. I treat them as one piece of work, because a user sees the same result in each case: a download that the folder could hold is reported as failed.

The first assumption is NAME_MAX_BYTES, which is 255. The temporary name adds a leading dot, the 13-byte tag, 16 hex digits, another dot and the mark. With the mark "part" that is 35 bytes on top of the kept part of the name. The name is cut to fit 255 bytes whatever the folder accepts. Some encrypting file systems accept less, because the encoded form of a name is longer than the name itself.

Take a folder whose limit is 143 bytes and a final name of 130 ASCII bytes. Today all 130 bytes are kept, the temporary name is 165 bytes long, openat gives ENAMETOOLONG, and create_temporary returns NameTooLong for a file whose own name fits easily. With the change, the second round keeps 108 bytes of the name, so the temporary name is exactly 143 bytes and the file can be created.

I considered asking for the limit before every creation. I prefer to ask only after ENAMETOOLONG, because the ordinary case then makes no extra call and keeps its 255-byte names. fpathconf with _PC_NAME_MAX gives the limit for the open folder. Some file systems report more than 255 or give no usable answer, so name_limit caps the value at 255 and falls back to 255 when the call returns nothing positive.

Shortening creates a trap. If the final name is 200 bytes long in that same folder, a shortened temporary name would work, the whole file would be transferred, and the commit would then fail. Today this case fails at creation, before any data is written, and that has to remain so. The retry therefore happens only when final_name.size() is within the reported limit. It also requires the new limit to be smaller than the one just used, so a file system that refuses names within its own stated limit gets NameTooLong back instead of using up the attempts and ending in NameTaken.

The cutting logic, including the step back over UTF-8 continuation bytes, should exist once. I move it into an internal helper that takes the limit as a parameter, and the public temporary_name with a nonce calls that helper with NAME_MAX_BYTES. Its results stay byte for byte the same, which matters because a test compares names built from a fixed nonce.

The second assumption is in commit without replace. When renameat2 rejects the flag, the code falls back to linkat, and any failure of linkat is returned as it is. A file system without hard links typically answers EPERM there, which becomes PermissionDenied although the folder is perfectly writable. ENOSYS and EOPNOTSUPP mean the same thing and become Other.

For those three errors I add a last fallback. A look followed by a plain rename would be shorter, but another program could create the name between the two calls and lose its file. Instead, an empty placeholder is created under the final name with O_CREAT and O_EXCL, and the temporary file is then renamed over it. If any entry already has the name, a link included, the exclusive creation fails with EEXIST and the caller gets NameTaken. If EPERM really came from a folder that refuses new entries, creating the placeholder probably fails as well, and its own error is returned.

The placeholder needs care after it is made. Before the rename I check that the entry is still the same empty file, and I return NameTaken if it is not. I close its descriptor before the rename, since some file systems probably refuse to replace an open file. If the rename fails, the placeholder is removed, but only while it is still that empty file. A small window remains between the check and the rename, and a process killed in that window leaves an empty file. That is why this route comes last, after the two atomic ones.

The third problem is a lost reply. On a network file system the server may carry out a rename, the answer may get lost, and the repeated request then finds the old name gone. The present code returns last_failure() directly, so commit says NoSuchEntry for a file that is complete and already has its final name. The retry on EINTR can probably run into the same situation.

To recognise this, commit has to know which file it was moving, so it stats the temporary name before it starts. After a failed rename, last_rename_failure reports success only if the final name is now the same device and inode and the old name is gone with ENOENT. In every other case the error that the call reported is returned. If the first stat fails, nothing is returned early: the rename still runs and gives the same error as today. The price is one fstatat per commit, which is small beside a transfer.

The hard link route has its own version, where the repeated linkat answers EEXIST because of the link it made itself. Matching inodes are not enough here, because the old name is unlinked afterwards: if both arguments named one entry, the file would be deleted. I therefore require that the file had one link before the call, and that it now stands under the final name with two. Equal names never satisfy that, since the count does not grow, so they still give NameTaken and nothing is removed.

Tests on an ordinary file system should pin down that commit still gives NameTaken for an existing file or link and leaves it untouched, that a missing temporary file is still NoSuchEntry, and that long names still give temporary names of at most 255 bytes. The case of equal names without replace is worth adding too. The new routes themselves need a folder with a short name limit, and a file system without hard links or the rename flag, so they still have to be checked on such mounts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The longest name that file systems take, in bytes.
+// The longest name that file systems usually take, in bytes. Some take less: name_limit asks.
 constexpr qsizetype NAME_MAX_BYTES = 255;
 constexpr char TEMPORARY_TAG[] = ".vps-monitor-";
 constexpr qsizetype NONCE_DIGITS = 16;
@@ -75,6 +76,13 @@
 
 constexpr LocalFailure BAD_NAME{LocalCause::BadName, 0};
 
+// The longest name, in bytes, that the file system of an open folder says it takes, held to
+// NAME_MAX_BYTES: some count in other units and say more, and some say nothing.
+qsizetype name_limit(int dir) {
+    const long told = ::fpathconf(dir, _PC_NAME_MAX);
+    return told > 0 ? std::min<qsizetype>(told, NAME_MAX_BYTES) : NAME_MAX_BYTES;
+}
+
 EntryKind kind_of(mode_t mode) {
     if (S_ISREG(mode))
         return EntryKind::File;
@@ -95,6 +103,38 @@
 EntryStat stat_of(const struct stat& status) {
     return {kind_of(status.st_mode), status.st_size, nanoseconds(status.st_mtim),
             status.st_mode & 07777U};
+}
+
+// The entry `name` as it is now, a link not followed; none if it cannot be looked at.
+std::optional<struct stat> status_at(int dir, const char* name) {
+    struct stat status {};
+    if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The failure of the rename just made, or none if it took place all the same: over a network
+// the reply can be lost, and the call sent again then finds the old name gone. `file` is what
+// `from` was before the call.
+LocalFailure last_rename_failure(int dir, const char* from, const char* to,
+                                 const std::optional<struct stat>& file) {
+    const LocalFailure reported = last_failure();
+    const std::optional<struct stat> now = status_at(dir, to);
+    if (!file || !now || !same_file(*file, *now))
+        return reported;
+    const bool gone = !status_at(dir, from) && errno == ENOENT;
+    return gone ? LocalFailure{} : reported;
+}
+
+// Whether a link call that found `to` taken had made that name itself, its reply lost in the
+// same way. The count of names tells it from a name that was there before, `from` included.
+bool linked_all_the_same(int dir, const char* to, const std::optional<struct stat>& file) {
+    const std::optional<struct stat> now = status_at(dir, to);
+    return file && now && same_file(*file, *now) && file->st_nlink == 1 && now->st_nlink == 2;
 }
 
 // Why an entry cannot be read as a file, if it cannot.
@@ -134,6 +174,58 @@
 
 bool is_continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// temporary_name, with the name cut so that the whole is at most `limit` bytes.
+QByteArray temporary_name_within(const QByteArray& name, QByteArrayView mark, quint64 nonce,
+                                 qsizetype limit) {
+    const QByteArrayView tag(TEMPORARY_TAG);
+    const qsizetype marks = 1 + tag.size() + NONCE_DIGITS + 1 + mark.size();
+    qsizetype keep = std::clamp<qsizetype>(limit - marks, 0, name.size());
+    if (keep < name.size() && QByteArrayView(name).isValidUtf8()) {
+        // Valid UTF-8 never has more than three continuation bytes in a row, so this steps back
+        // at most three.
+        while (keep > 0 && is_continuation(name.at(keep)))
+            --keep;
+    }
+    QByteArray result;
+    result.reserve(keep + marks);
+    result += '.';
+    result += QByteArrayView(name).first(keep);
+    result += tag;
+    result += QByteArray::number(nonce, 16).rightJustified(NONCE_DIGITS, '0');
+    result += '.';
+    result += mark;
+    return result;
+}
+
+// Gives `from` the name `to` only where no entry has it, on a file system with neither
+// RENAME_NOREPLACE nor second names: an empty file takes the name first, which fails if the
+// name is taken, and is then renamed over.
+LocalFailure rename_over_placeholder(int dir, const char* from, const char* to,
+                                     const std::optional<struct stat>& file) {
+    UniqueFd fd(retrying([&] {
+        return ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    if (!fd.valid())
+        return last_failure();
+    struct stat placeholder {};
+    if (::fstat(fd.get(), &placeholder) != 0)
+        return last_failure();
+    const auto still_ours = [&] {
+        const std::optional<struct stat> now = status_at(dir, to);
+        return now && same_file(*now, placeholder) && now->st_size == 0;
+    };
+    // Another program may have put its own file there, or written into ours.
+    if (!still_ours())
+        return {LocalCause::NameTaken, EEXIST};
+    fd.reset(); // some file systems refuse to rename over an open file
+    if (retrying([&] { return ::renameat(dir, from, dir, to); }) == 0)
+        return {};
+    const LocalFailure refused = last_rename_failure(dir, from, to, file);
+    if (refused.failed() && still_ours())
+        (void)retrying([&] { return ::unlinkat(dir, to, 0); });
+    return refused;
 }
 
 } // namespace
@@ -319,16 +411,27 @@
                                             const QByteArray& final_name) {
     if (!valid_name(final_name))
         return {{}, BAD_NAME};
+    qsizetype limit = NAME_MAX_BYTES;
     for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        QByteArray name = temporary_name(final_name, "part");
+        QByteArray name = temporary_name_within(
+            final_name, "part", QRandomGenerator::global()->generate64(), limit);
         UniqueFd fd(retrying([&] {
             return ::openat(folder.fd(), name.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         }));
         if (fd.valid())
             return {{std::move(fd), std::move(name)}, {}};
-        if (errno != EEXIST)
-            return {{}, last_failure()};
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        if (error != ENAMETOOLONG)
+            return {{}, failure_of(error)};
+        // This file system takes shorter names. If the final name is too long for it as well,
+        // that is said now, not after the whole file has been written.
+        const qsizetype shorter = name_limit(folder.fd());
+        if (shorter >= limit || final_name.size() > shorter)
+            return {{}, failure_of(error)};
+        limit = shorter;
     }
     return {{}, {LocalCause::NameTaken, EEXIST}};
 }
@@ -366,17 +469,27 @@
     const int dir = folder.fd();
     const char* from = temporary.constData();
     const char* to = final_name.constData();
-    if (replace)
-        return retrying([&] { return ::renameat(dir, from, dir, to); }) == 0 ? LocalFailure{}
-                                                                             : last_failure();
+    // Known beforehand, so that a call that fails can be told from one whose reply was lost. If
+    // this look fails, the calls below say why.
+    const std::optional<struct stat> file = status_at(dir, from);
+    if (replace) {
+        if (retrying([&] { return ::renameat(dir, from, dir, to); }) == 0)
+            return {};
+        return last_rename_failure(dir, from, to, file);
+    }
     if (retrying([&] { return ::renameat2(dir, from, dir, to, RENAME_NOREPLACE); }) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return last_failure();
+        return last_rename_failure(dir, from, to, file);
     // A file system without the flag: a second name, made only where none is, then the first
-    // one removed.
-    if (retrying([&] { return ::linkat(dir, from, dir, to, 0); }) != 0)
-        return last_failure();
+    // one removed. One without second names either (EPERM, for most) gets a placeholder.
+    if (retrying([&] { return ::linkat(dir, from, dir, to, 0); }) != 0) {
+        const int error = errno;
+        if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP)
+            return rename_over_placeholder(dir, from, to, file);
+        if (error != EEXIST || !linked_all_the_same(dir, to, file))
+            return failure_of(error);
+    }
     // Should this fail, the file has its name all the same, which is what was asked: the hidden
     // name left beside it is a second name of the same file, not a copy, and a failure here
     // would report a finished file as lost.
@@ -448,24 +561,7 @@
 }
 
 QByteArray temporary_name(const QByteArray& name, QByteArrayView mark, quint64 nonce) {
-    const QByteArrayView tag(TEMPORARY_TAG);
-    const qsizetype marks = 1 + tag.size() + NONCE_DIGITS + 1 + mark.size();
-    qsizetype keep = std::clamp<qsizetype>(NAME_MAX_BYTES - marks, 0, name.size());
-    if (keep < name.size() && QByteArrayView(name).isValidUtf8()) {
-        // Valid UTF-8 never has more than three continuation bytes in a row, so this steps back
-        // at most three.
-        while (keep > 0 && is_continuation(name.at(keep)))
-            --keep;
-    }
-    QByteArray result;
-    result.reserve(keep + marks);
-    result += '.';
-    result += QByteArrayView(name).first(keep);
-    result += tag;
-    result += QByteArray::number(nonce, 16).rightJustified(NONCE_DIGITS, '0');
-    result += '.';
-    result += mark;
-    return result;
+    return temporary_name_within(name, mark, nonce, NAME_MAX_BYTES);
 }
 
 QByteArray temporary_name(const QByteArray& name, QByteArrayView mark) {
